Each cycle of ZV4IS resolves a ring address separately for all seven history values that it sums, although those values sit at fixed distances from the newest one. Make reading the taps cheaper in Step, because it runs every period, and keep y exactly as it is today.

When Step has a usable design, it builds y from seven history values: x(0), and for each of three delays the neighbours x(n[i]) and x(n[i] + 1). The lambda x calls XBufItemD every time, so one period makes seven calls, and each call works out the position from the ring header and wraps it again. The helper lives in a separate static library, so these are probably real calls that the compiler does not fold together. The header does not change between the reads, so most of that work is repeated.

I locate the ring once: XArrItemD(pB, 0) gives the start of the data, and XBufItemD(pB, -1) gives the newest value. Their difference is the index of the newest value. StepsBack subtracts k from that index and adds cap when the result is negative. This leaves two helper calls per period instead of seven. I take both addresses from the existing helpers, so Step does not have to interpret the head position itself.

Two other shortcuts look tempting, but they could change y. Using the input directly for x(0) assumes that the push always stores it, and a ring that is not active ignores pushes. Skipping taps with a zero amplitude changes the result when the history holds an infinity or a NaN, because zero times either is NaN. I therefore keep reading the newest value from the ring, and I keep the interpolation and the order of summation.

Take a ring of 10 values with the newest at index 2. For n[i] = 4, XBufItemD is asked for elements -5 and -6, which are indexes 8 and 7. StepsBack computes -2 and -3, adds 10 and reads the same 8 and 7. For n[i] = 2 the pair straddles the wrap, and both ways read indexes 0 and 9. A single wrap is enough only while n[i] + 1 is at most cap - 1, and the range check before the bErr return has to guarantee that. A test should pin y for a pair that straddles the wrap and for the longest accepted delay, over more steps than the ring holds.

@@ -30,6 +30,14 @@
 // Capacity in values, not bytes. Callers pass only a pointer that History has returned and that
 // they have checked for null.
 XLONG Capacity(const _XABV* a) { return a->lByteSize / a->nElemSize; }
+
+// The value k steps before index newest in the data of a ring of cap values. It wraps only once,
+// so k must lie in 0..cap - 1.
+double StepsBack(const double* data, XLONG newest, XLONG cap, XLONG k)
+{
+    const XLONG i = newest - k;
+    return data[i < 0 ? i + cap : i];
+}
 
 // Ratios k2, k3, k4 (the first impulse has ratio 1), the angle v and the damping that decays
 // the amplitudes, of standard shaper type istype.
@@ -192,12 +200,15 @@
         XSetOutBool(this, OUT_E, true);
         return XR_OK;
     }
-    // Index -1 is the newest value, so k counts steps back from it.
-    auto x = [pB](XLONG k) { return *XBufItemD(pB, -1 - k); };
-    double y = XStatDouble(this, STAT_AAA1) * x(0);
+    // The ring is located once per step and the taps count back from the newest value by index.
+    // The check above keeps n + 1 within cap - 1, so a single wrap is enough.
+    const double* data = XArrItemD(pB, 0);
+    const XLONG newest = static_cast<XLONG>(XBufItemD(pB, -1) - data);
+    double y = XStatDouble(this, STAT_AAA1) * data[newest];
     for (XSHORT i = 0; i < 3; ++i)
         y += XStatDouble(this, static_cast<XSHORT>(STAT_AAA1 + 1 + i)) *
-             ((1.0 - d[i]) * x(n[i]) + d[i] * x(n[i] + 1));
+             ((1.0 - d[i]) * StepsBack(data, newest, cap, n[i]) +
+              d[i] * StepsBack(data, newest, cap, n[i] + 1));
     XSetOutDouble(this, OUT_Y, y);
     XSetOutBool(this, OUT_E, false);
     return XR_OK;
